The list cell tests cover only part of what the cell promises about its covers. A fetch that returns late is tested only for two cells that are reused and trade lists. Taking over a waiting cell without reuse, giving it to a genre, leaving it reused and empty, or setting the same list again is untested. No test fills all four cover places, and several checks look at the first cover alone. Please cover these cases and check every place where covers must be absent, so that a row showing another list's covers fails a test. Existing checks must stay.

The cell has four cover places and loads them in two steps: a fetch of the books on a global queue, then the covers on the main queue. Its header says that each `setList`, `setGenre` and reuse starts a new load, and that a fetch coming back for an earlier load is dropped even when the cell has been configured again meanwhile. The wrong outcome is a row that shows the covers of another list, so that rule deserves direct tests.

Today one test exercises it with a fetch that is really late. `ALateFetchForTheCellsEarlierListIsDropped` starts a second server, holds `getlist`, and lets two cells trade list A and the empty list B. Both cells go through `prepareForReuse` before the second `setList`. An implementation that advanced its load only in `prepareForReuse`, and not in `setList`, could therefore pass this test and still break the documented rule.

The absence checks are also narrow. After reuse, `ACoverArrivingAfterReuseIsDropped` looks only at `cover(1)`, and later at covers 1 and 2. The genre part and the test of the controller going away each end with a check of `cover(1)` alone. A stray image in place 3 or 4, or in place 2 where only the first is read, goes unnoticed. The lists that `list()` makes always hold books 1001 and 1002, so a list made there never fills places 3 and 4.

I start with three small helpers next to the fixture. `coversArrive` turns the main loop until the first `count` places have an image, `expectNoCovers` checks every place from a given one up to 4, and `letTheMainLoopRun` names the wait that gives something unwanted time to happen. With them the existing tests check more without getting longer. The failure text of `expectNoCovers` carries the place number, which the old loop over the empty list also did.

The setup for the late fetch is about twenty lines and sits inside one test body. Copying it into four more tests would bury the two lines in which they differ. A table inside one test, as the owner-name test uses, does not suit this either. Once list A's fetch is answered, its books are probably in the store, so a second round would no longer ask the server, and the released endpoint would no longer hold anything. Each case needs a fresh store and a fresh hold, so a fixture derived from `ListCellTest` is the better shape.

That fixture, `LateFetchTest`, keeps the order of the old setup. It points the sample pictures at the fixture's server, starts the list server, posts list A, replaces the controller, creates A and B, and only then holds `getlist`. The existing trading test moves onto it, so its suite name changes from `ListCellTest` to `LateFetchTest` while its own name stays. Anyone who filters by the full test name has to use the new suite.

The teardown needs care. The controller's destructor waits for a fetch that is already running, as the comments of the test about the controller going away say. If a check fails while `getlist` is still held, destroying the controller could then wait on an answer that is not coming. So `TearDown` first releases the endpoint, then detaches the cells from the controller, drops the lists and the controller, and only then destroys the server. The old test did that detaching at the end of its body, where an early `ASSERT` would have skipped it.

The first new case is a second `setList` with no reuse between. The row gets A, one `getlist` call arrives and is held, and the row then gets B. If the late answer were accepted, the row titled "Empty" would show the covers of 1003 and 1004 in places 1 and 2. With the documented rule all four places stay without an image. Under the present tests this input does not occur, because `first` gets B only after `prepareForReuse`.

The second case gives the waiting cell to a genre instead of a list. `setGenre` is a separate entry point, so it may start its load in a separate place. I use the system name `no_such_genre`, which the existing tests already rely on to bring nothing back. The third case only reuses the cell and configures nothing after it, as happens to a row waiting in the table's queue. There the late answer has no newer list to compete with.

The fourth case guards the opposite mistake. When A is set a second time while its first fetch waits, the first answer is stale but the second belongs to the current load, so both covers must appear. Dropping too much would leave the row blank. I do not count the calls here, because whether the second fetch reaches the server before the release does not matter to the result. The release applies to later calls as well.

A test that expects nothing can pass merely because it looked too early. `settle` therefore waits until the server has logged a status for every `getlist` call, then until the global queues are idle, and then turns the main loop for another 0.3 seconds. The trading test did the last two steps already. The wait for the status is new and shows that the held answer really went out. In the trading test I call `settle` after the covers of `second` have arrived, so the check of `first` still comes at least as late as before.

For the full row, `list()` takes the book identifiers as an optional third argument whose default is the present pair, so its other callers get the same list as now. `addBook` takes over the insertion that `SetUp` does for 1001 and 1002. The new test adds 1003 to 1006 and shows a list of four books and then a list of six in the same row. Both must fill places 1 to 4, since the header promises up to four covers. I do not assert which books of the six are chosen, because the header does not say.

After each of those lists the row is reused, and all four places must be empty at once. Then it gets the ordinary list of two. For that input the expected result is images in places 1 and 2 and none in 3 and 4. A reuse that cleared only the first two places would pass every present check of `cover(1)` and `cover(2)`, but it fails here. I keep `prepareForReuse` between the lists on purpose, because whether `setList` alone clears covers already on display is not something the header states clearly.

The remaining existing checks only become wider. The reuse test now waits for both covers before it clears the loader's cache, so no load of the first round is still open when it counts two cached keys. The public and the foreign row each have to show two covers and nothing beyond them. I leave the production code and the checks of titles, owners, marks and request counts as they are, and everything new should hold for the cell as its header describes it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/data/controller/books_data_controller.h"
 #include "app/data/wire/installation_ids.h"
@@ -27,6 +29,28 @@
 
 using screenstest::ScreensTest;
 
+constexpr int kCoverPlaces = 4;
+
+// Turns the main loop for a while, so that something that must not happen has the time to show.
+void letTheMainLoopRun(double seconds) {
+  testsupport::runMainLoopUntil([] { return false; }, seconds);
+}
+
+// Waits until the cell's first `count` places show an image.
+bool coversArrive(const std::shared_ptr<app::PLListCell>& row, int count) {
+  return testsupport::runMainLoopUntil([&] {
+    for (int i = 1; i <= count; ++i) {
+      if (!row->cover(i)->image()) return false;
+    }
+    return true;
+  });
+}
+
+// No image in any place from `from` to the last.
+void expectNoCovers(const std::shared_ptr<app::PLListCell>& row, int from = 1) {
+  for (int i = from; i <= kCoverPlaces; ++i) EXPECT_FALSE(row->cover(i)->image()) << "cover " << i;
+}
+
 // An installation service that has not answered yet: the controller's launch tasks wait for it, so the
 // only catalogue calls are the ones the cells make.
 class QuietInstallations : public InstallationIDProvider {
@@ -43,13 +67,7 @@
     defaults->setObject(platform::Value("Jo Reader"), "DISPLAY_NAME");
     controller = makeController(server.baseUrl());
     app::PLListCell::setBooksDataController(controller.get());
-    auto& context = *controller->managedObjectContext();
-    for (long long id : {1001, 1002}) {
-      auto book = context.insertNewObject<PLBook>(PLBook::kEntityName);
-      book->setBookID(id);
-      book->setTitle("Book " + std::to_string(id));
-      book->setCoverURL(cover(id));
-    }
+    for (long long id : {1001, 1002}) addBook(id);
     table = platform::View::make<platform::TableView>(platform::Rect(0, 0, 375, 600));
     app::PLListCell::registerNibForTableView(*table);
   }
@@ -72,14 +90,23 @@
     ScreensTest::TearDown();
   }
 
-  std::shared_ptr<PLBookList> list(bool owned, bool isPublic) {
+  // A book in the store, so a cell showing it need not ask the server.
+  void addBook(long long id) {
+    auto book = controller->managedObjectContext()->insertNewObject<PLBook>(PLBook::kEntityName);
+    book->setBookID(id);
+    book->setTitle("Book " + std::to_string(id));
+    book->setCoverURL(cover(id));
+  }
+  std::shared_ptr<PLBookList> list(bool owned, bool isPublic,
+                                   platform::Array bookIds = platform::Array{platform::Value(1001),
+                                                                             platform::Value(1002)}) {
     auto list = controller->managedObjectContext()->insertNewObject<PLBookList>(PLBookList::kEntityName);
     list->setKey("K" + std::to_string(++lists_));
     list->setName("Rainy Sunday");
     list->setOwner("Catalogue Team");
     list->setIsOwned(owned);
     list->setIsPublic(isPublic);
-    list->setBookIds(platform::Array{platform::Value(1001), platform::Value(1002)});
+    list->setBookIds(std::move(bookIds));
     return list;
   }
   std::shared_ptr<app::PLListCell> cell() {
@@ -99,9 +126,8 @@
   EXPECT_EQ(listCell->ownerLabel()->text(), "Jo Reader");
   EXPECT_FALSE(listCell->sharedIcon()->isHidden());
   EXPECT_EQ(listCell->sharedIcon()->image(), platform::Assets::imageNamed("private"));
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return listCell->cover(1)->image() && listCell->cover(2)->image(); }));
-  EXPECT_FALSE(listCell->cover(3)->image());
-  EXPECT_FALSE(listCell->cover(4)->image());
+  ASSERT_TRUE(coversArrive(listCell, 2));
+  expectNoCovers(listCell, 3);
   EXPECT_NE(listCell->cover(1)->image(), platform::Assets::imageNamed("default_cover"));
 
   auto publicCell = cell();
@@ -112,7 +138,34 @@
   foreign->setList(list(false, true));
   EXPECT_EQ(foreign->ownerLabel()->text(), "Catalogue Team");
   EXPECT_TRUE(foreign->sharedIcon()->isHidden());
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return foreign->cover(2)->image() && publicCell->cover(2)->image(); }));
+  ASSERT_TRUE(coversArrive(publicCell, 2));
+  ASSERT_TRUE(coversArrive(foreign, 2));
+  expectNoCovers(publicCell, 3);
+  expectNoCovers(foreign, 3);
+}
+
+// A list of four books, or of more, fills the four places; the row reused for a list of two keeps nothing
+// in the other two.
+TEST_F(ListCellTest, FourPlacesFillAndAReusedRowKeepsNoneOfThem) {
+  for (long long id : {1003, 1004, 1005, 1006}) addBook(id);
+  auto row = cell();
+  ASSERT_TRUE(row);
+  auto four = list(false, true, platform::Array{platform::Value(1001), platform::Value(1002),
+                                                platform::Value(1003), platform::Value(1004)});
+  auto six = list(false, true, platform::Array{platform::Value(1001), platform::Value(1002),
+                                               platform::Value(1003), platform::Value(1004),
+                                               platform::Value(1005), platform::Value(1006)});
+  for (const auto& shown : {four, six}) {
+    SCOPED_TRACE(shown == four ? "four books" : "six books");
+    row->setList(shown);
+    ASSERT_TRUE(coversArrive(row, kCoverPlaces));
+    row->prepareForReuse();
+    expectNoCovers(row);
+  }
+  row->setList(list(false, true));
+  ASSERT_TRUE(coversArrive(row, 2));
+  letTheMainLoopRun(0.2);
+  expectNoCovers(row, 3);
 }
 
 // Whose name a row shows: an own list the listener's (the name it goes out with), or, on a home that has
@@ -154,7 +207,7 @@
   auto listCell = cell();
   ASSERT_TRUE(listCell);
   listCell->setList(list(false, true));
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return listCell->cover(1)->image() != nullptr; }));
+  ASSERT_TRUE(coversArrive(listCell, 2));
 
   // Reuse clears the covers at once; loads still on their way, or a late fetch, are dropped.
   loader->clearCache();
@@ -164,12 +217,11 @@
   listCell->loadImagesForBooks(books);
   listCell->prepareForReuse();
   EXPECT_TRUE(listCell->resetLoad());
-  EXPECT_FALSE(listCell->cover(1)->image());
+  expectNoCovers(listCell);
   listCell->loadImagesForBooks(books);  // a fetch for the old list finishing now
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return loader->cachedKeys().size() == 2; }));
-  testsupport::runMainLoopUntil([] { return false; }, 0.2);
-  EXPECT_FALSE(listCell->cover(1)->image());
-  EXPECT_FALSE(listCell->cover(2)->image());
+  letTheMainLoopRun(0.2);
+  expectNoCovers(listCell);
 
   // A genre: its name, no owner, no mark.
   PLGenre genre;
@@ -187,59 +239,145 @@
     }
     return false;
   }));
-  testsupport::runMainLoopUntil([] { return false; }, 0.3);
-  EXPECT_FALSE(listCell->cover(1)->image());
-}
+  letTheMainLoopRun(0.3);
+  expectNoCovers(listCell);
+}
+
+// Cells over a list server that holds the fetches of a list's books until the test releases them. List A's
+// two books are not in the store, so a cell showing it asks the server; list B is empty.
+class LateFetchTest : public ListCellTest {
+ protected:
+  void SetUp() override {
+    ListCellTest::SetUp();
+    // The covers of A's books are the pictures of the fixture's server.
+    catalogue::Catalogue books = catalogue::sampleCatalogue();
+    catalogue::pointPicturesAt(books, server.baseUrl());
+    listServer = std::make_unique<catalogue::CatalogueServer>(std::make_shared<catalogue::CatalogueState>(books));
+    listServer->start();
+    ASSERT_EQ(listServer->state().postList(
+                  7, catalogue::BookList{.key = "A", .name = "Rainy Sunday", .books = {1003, 1004}}),
+              catalogue::ListPost::stored);
+    app::PLListCell::setBooksDataController(nullptr);
+    controller = makeController(listServer->baseUrl());
+    app::PLListCell::setBooksDataController(controller.get());
+    listA = storedList("A", "Rainy Sunday", platform::Array{platform::Value(1003), platform::Value(1004)});
+    listB = storedList("B", "Empty", platform::Array{});
+    listServer->setBehaviour("getlist", catalogue::Behaviour{.held = true});
+  }
+  void TearDown() override {
+    // A test that failed early leaves its fetch held, and the controller's end waits for a running fetch.
+    listServer->release("getlist");
+    app::PLListCell::setBooksDataController(nullptr);
+    listA.reset();
+    listB.reset();
+    controller.reset();
+    listServer.reset();
+    ListCellTest::TearDown();
+  }
+
+  std::shared_ptr<PLBookList> storedList(const std::string& key, const std::string& name, platform::Array bookIds) {
+    auto stored = controller->managedObjectContext()->insertNewObject<PLBookList>(PLBookList::kEntityName);
+    stored->setKey(key);
+    stored->setName(name);
+    stored->setBookIds(std::move(bookIds));
+    return stored;
+  }
+  bool listFetchesArrive(std::size_t count) {
+    return testsupport::runMainLoopUntil([&] { return listServer->requests("getlist").size() == count; });
+  }
+  // After the release: waits for the answers to go out and for whatever they bring to reach a cell.
+  void settle() {
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] {
+      const auto fetches = listServer->requests("getlist");
+      return !fetches.empty() &&
+             std::all_of(fetches.begin(), fetches.end(), [](const auto& r) { return r.status != 0; });
+    }));
+    EXPECT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
+    letTheMainLoopRun(0.3);
+  }
+
+  std::unique_ptr<catalogue::CatalogueServer> listServer;
+  std::shared_ptr<PLBookList> listA, listB;
+};
 
 // Two cells trade lists while the server holds the fetch of list A's books: the cell that went from A to
 // the empty list B shows no cover when A's books come back late, and the cell that went from B to A shows
 // A's two covers.
-TEST_F(ListCellTest, ALateFetchForTheCellsEarlierListIsDropped) {
-  // A's books are not in the store, so the cells ask the server for them; its covers are the pictures
-  // of the fixture's server.
-  catalogue::Catalogue books = catalogue::sampleCatalogue();
-  catalogue::pointPicturesAt(books, server.baseUrl());
-  catalogue::CatalogueServer lists(std::make_shared<catalogue::CatalogueState>(books));
-  lists.start();
-  ASSERT_EQ(lists.state().postList(7, catalogue::BookList{.key = "A", .name = "Rainy Sunday", .books = {1003, 1004}}),
-            catalogue::ListPost::stored);
-  app::PLListCell::setBooksDataController(nullptr);
-  controller = makeController(lists.baseUrl());
-  app::PLListCell::setBooksDataController(controller.get());
-  auto& context = *controller->managedObjectContext();
-  auto listA = context.insertNewObject<PLBookList>(PLBookList::kEntityName);
-  listA->setKey("A");
-  listA->setName("Rainy Sunday");
-  listA->setBookIds(platform::Array{platform::Value(1003), platform::Value(1004)});
-  auto listB = context.insertNewObject<PLBookList>(PLBookList::kEntityName);
-  listB->setKey("B");
-  listB->setName("Empty");
-  listB->setBookIds(platform::Array{});
-  lists.setBehaviour("getlist", catalogue::Behaviour{.held = true});
-
+TEST_F(LateFetchTest, ALateFetchForTheCellsEarlierListIsDropped) {
   auto first = cell();
   auto second = cell();
   ASSERT_TRUE(first && second && first != second);
   first->setList(listA);
   second->setList(listB);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return lists.requests("getlist").size() == 1u; }));
+  ASSERT_TRUE(listFetchesArrive(1));
   // Reused the other way round while A's fetch waits on the server.
   first->prepareForReuse();
   first->setList(listB);
   second->prepareForReuse();
   second->setList(listA);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return lists.requests("getlist").size() == 2u; }));
+  ASSERT_TRUE(listFetchesArrive(2));
   EXPECT_EQ(first->titleLabel()->text(), "Empty");
-  lists.release("getlist");
-
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return second->cover(1)->image() && second->cover(2)->image(); }));
+  listServer->release("getlist");
+
+  ASSERT_TRUE(coversArrive(second, 2));
   EXPECT_NE(second->cover(1)->image(), platform::Assets::imageNamed("default_cover"));
-  EXPECT_FALSE(second->cover(3)->image());
-  ASSERT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
-  testsupport::runMainLoopUntil([] { return false; }, 0.3);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(first->cover(i)->image()) << "cover " << i << " of the empty list";
-  app::PLListCell::setBooksDataController(nullptr);
-  controller.reset();
+  settle();
+  expectNoCovers(second, 3);
+  expectNoCovers(first);
+}
+
+// A new list is a new load by itself, without a reuse before it.
+TEST_F(LateFetchTest, ALateFetchIsDroppedWhenTheCellGetsAnotherListWithoutReuse) {
+  auto row = cell();
+  ASSERT_TRUE(row);
+  row->setList(listA);
+  ASSERT_TRUE(listFetchesArrive(1));
+  row->setList(listB);
+  listServer->release("getlist");
+  settle();
+  EXPECT_EQ(row->titleLabel()->text(), "Empty");
+  expectNoCovers(row);
+}
+
+TEST_F(LateFetchTest, ALateFetchIsDroppedWhenAGenreTakesTheCell) {
+  auto row = cell();
+  ASSERT_TRUE(row);
+  row->setList(listA);
+  ASSERT_TRUE(listFetchesArrive(1));
+  PLGenre genre;
+  genre.setSystemName("no_such_genre");
+  genre.setUiName("Nothing Yet");
+  row->setGenre(genre);
+  listServer->release("getlist");
+  settle();
+  EXPECT_EQ(row->titleLabel()->text(), "Nothing Yet");
+  expectNoCovers(row);
+}
+
+// A row that left the screen and shows nothing new yet.
+TEST_F(LateFetchTest, ALateFetchIsDroppedByACellOnlyReused) {
+  auto row = cell();
+  ASSERT_TRUE(row);
+  row->setList(listA);
+  ASSERT_TRUE(listFetchesArrive(1));
+  row->prepareForReuse();
+  listServer->release("getlist");
+  settle();
+  expectNoCovers(row);
+}
+
+// The other side of dropping: the list's second load is the latest one, and its books are shown.
+TEST_F(LateFetchTest, AListSetAgainWhileItsFetchWaitsShowsItsCovers) {
+  auto row = cell();
+  ASSERT_TRUE(row);
+  row->setList(listA);
+  ASSERT_TRUE(listFetchesArrive(1));
+  row->setList(listA);
+  listServer->release("getlist");
+  settle();
+  ASSERT_TRUE(coversArrive(row, 2));
+  EXPECT_NE(row->cover(1)->image(), platform::Assets::imageNamed("default_cover"));
+  expectNoCovers(row, 3);
 }
 
 TEST_F(ListCellTest, AControllerGoingWhileACellFetchesWaitsForTheFetch) {
@@ -266,7 +404,7 @@
   EXPECT_LE(sentBeforeTheEnd, 1);
   testsupport::runMainLoopUntil([&] { return genreRequests() > 0; }, 1);
   EXPECT_EQ(genreRequests(), sentBeforeTheEnd);
-  EXPECT_FALSE(listCell->cover(1)->image());
+  expectNoCovers(listCell);
 }
 
 TEST_F(ScreensTest, LoadingCellAndProgressButton) {
